The desktop wallpaper lookup gives up too early, so no picture is found although the desktop names one. On Xfce it works only if the very first property listed is a last-image entry. When a GNOME-style schema or a Plasma section names a file that no longer exists, the later answers of that same source are ignored. A Plasma wallpaper set as a package folder is rejected because it is not a file.

Each source should move past unusable answers to the next one, within a sensible bound for Xfce, and a Plasma package should yield its widest JPEG or PNG picture. A wallpaper named in the registry must still be returned unchanged.

The final check in DesktopPictureFile and the early returns inside the sources do not fit together. FromGSettings and FromPlasma return the first non-empty path, and only afterwards does DesktopPictureFile test it with QFileInfo(file).isFile(). When that test fails, the loop moves on to the next source, and the remaining answers of the current source are lost. A source that could have given a good file therefore contributes nothing because its first answer is outdated.

For gsettings this matters because several schemas can probably be installed side by side. Suppose org.gnome.desktop.background answers 'file:///usr/share/backgrounds/old.jpg', which no longer exists, and org.cinnamon.desktop.background names a real file. At present the first value becomes /usr/share/backgrounds/old.jpg, the loop over the schemas returns it, and the isFile() test rejects it without Cinnamon being asked. With the existence test inside the loop, the first schema gives empty and the Cinnamon answer is returned.

The Xfce source has a stricter problem. ProgramOutput keeps one line, and FromXfconf requires that line to end in /last-image. The listing also contains other properties of the same workspace, so nothing guarantees that a picture property comes first. If the listing starts with /backdrop/screen0/monitor0/workspace0/color-style and has /backdrop/screen0/monitor0/workspace0/last-image on its third line, the present code sees only color-style and returns empty. The new code skips the first two lines, asks for the third property, and returns its value if that is an existing file.

To read the whole listing I need the full output of the helper. I split the process handling into ProgramText, which returns everything printed, and leave ProgramOutput as a thin wrapper that takes the first line and trims it. The gsettings calls and the single-property xfconf-query calls keep exactly the value they get today. The timeout, the kill and the exit-code test stay in one place, and the early returns still give an empty string.

xfconf-query can probably print values next to the properties in one run, which would save processes. I prefer to keep the two argument lists that the code already uses, because splitting padded columns would need its own rules for paths that contain spaces. The price is one run for each last-image property, so I put a bound on how many are asked.

That bound is MaxXfceImages, set to 8. Asking for a value that is merely outdated should be quick, so the bound matters mostly when the tool hangs. Each run can cost two waits of 2000 ms, so eight hanging value requests could take about 32 seconds, which is slow but finite. If the listing itself hangs, ProgramText returns empty and no property is asked at all. The comment at ProgramTimeoutMs speaks of a hung tool costing four seconds, and I reword it to speak of a run, because one source can now start more of them.

Plasma needs one more step. The Image value can name a wallpaper package, which is a folder that holds one picture in several sizes below contents/images. Take Image=file:///usr/share/wallpapers/Dunes/ with 1080x1920.png, 1920x1080.png and 5120x2880.png inside. Today FromPlasma returns /usr/share/wallpapers/Dunes/, isFile() is false for a folder, and the lookup ends up empty if no other source has an answer. With PackagePicture the result is /usr/share/wallpapers/Dunes/contents/images/5120x2880.png.

I choose the widest picture rather than the one nearest to the screen size. This code includes only core Qt classes, and bringing in screen geometry for a file lookup would be a large dependency for a small gain. Width is also a better measure than area, because a tall phone-format picture can have a larger area than a 1920x1080 one, while its width is usually smaller. Scaling a large picture down also loses less than scaling a small one up.

The width comes from the part of the base name before the first x. A name such as default.png gives width 0, and since widestWidth starts at -1 it is still accepted when nothing better is there. The entries are sorted by name and the comparison is strict, so two equally wide pictures always resolve to the first name and not to whatever order the file system returns. The name filter takes jpg, jpeg and png. A package with only other formats yields empty, and the scan of the Plasma config then continues with the next Image line.

I keep the folder handling in FromPlasma instead of putting it into DesktopSettingToFile. That function sits outside the anonymous namespace and has a narrow meaning, which is to turn the text of a setting into an absolute path without touching the disk. The package layout belongs to Plasma alone, so a folder reported by gsettings or Xfce is still passed over.

The small helper ExistingFile does the regular-file test for all three sources, so each of them now returns either an existing file or empty. The second isFile() test in DesktopPictureFile becomes redundant, and I drop it there and correct its comment. The registry branch above that loop stays as it is: a named wallpaper is returned without a check, before any source is asked. The order of the sources does not change either.

Callers can notice two differences. Some setups that gave an empty result now give a file. A setup with an outdated first answer can also get a later answer of the same source where a later source used to win, for example the Cinnamon picture instead of one from Xfce. That follows the order in which the sources are asked, so I consider it the correct result.

Tests can put small stand-in scripts for gsettings and xfconf-query on PATH and point the configuration folder at a temporary directory. They should pin down an Xfce listing whose first line is not a picture, an outdated first last-image followed by a good one, and a listing with more than eight outdated entries that stops after eight value requests. For gsettings, an outdated first schema with a valid second one is enough. For Plasma, I want a package with several sizes, a package without pictures followed by a section with a plain file, and a plain file on its own as today.

@@ -2,9 +2,11 @@
  * Finds the image file of the desktop's current wallpaper. A wallpaper stored in the program's
  * registry wins. Otherwise the gsettings schemas, then Xfce's xfconf, then Plasma's applet config
  * file are asked in turn. Each answer goes through DesktopSettingToFile, which turns quoted values
- * and file URLs into an absolute local path. From the desktop sources, only a path naming an
- * existing regular file is returned, and empty means none was found. ProgramOutput runs the helper
- * tools with a timeout and keeps only the first line they print.
+ * and file URLs into an absolute local path. A source goes through its answers in order until one
+ * gives an existing regular file, so an outdated setting does not hide a usable one after it. For
+ * Plasma an answer may also be the folder of a wallpaper package, from which PackagePicture picks
+ * a picture. Empty means none was found. ProgramText runs the helper tools with a timeout, and
+ * ProgramOutput keeps only the first line they print.
  */
 #include "KvDesktopPicture.h"
 
@@ -20,11 +22,15 @@
 namespace {
 
 // Bound in milliseconds for each wait on a helper: one wait for the run and one more after a kill,
-// so a hung tool costs at most about four seconds.
+// so a hung run costs at most about four seconds.
 constexpr int ProgramTimeoutMs = 2000;
 
-// The first line a program prints, or empty when it is not there or fails.
-QString ProgramOutput(const QString& program, const QStringList& arguments)
+// The most Xfce picture properties whose value is asked for. Each takes a run of its own, so this
+// bounds the time spent when many monitors and workspaces name files that are gone.
+constexpr int MaxXfceImages = 8;
+
+// Everything a program prints, or empty when it is not there or fails.
+QString ProgramText(const QString& program, const QStringList& arguments)
 {
     // findExecutable searches PATH, so a tool this desktop lacks gives empty before any process is
     // started.
@@ -42,8 +48,41 @@
     }
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
         return QString();
+    return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// The first line a program prints, or empty when it is not there or fails.
+QString ProgramOutput(const QString& program, const QStringList& arguments)
+{
     // gsettings prints a quoted value here; the quotes are left for DesktopSettingToFile to strip.
-    return QString::fromUtf8(process.readAllStandardOutput()).section(QLatin1Char('\n'), 0, 0).trimmed();
+    return ProgramText(program, arguments).section(QLatin1Char('\n'), 0, 0).trimmed();
+}
+
+// The path itself when it names an existing regular file, otherwise empty.
+QString ExistingFile(const QString& path)
+{
+    return !path.isEmpty() && QFileInfo(path).isFile() ? path : QString();
+}
+
+// The widest picture of a Plasma wallpaper package, or empty when the folder holds none. A package
+// keeps one picture in several sizes below contents/images, each file named by its size, such as
+// 1920x1080.png.
+QString PackagePicture(const QString& folder)
+{
+    const QDir images(QDir(folder).filePath(QStringLiteral("contents/images")));
+    const QStringList patterns{QStringLiteral("*.jpg"), QStringLiteral("*.jpeg"), QStringLiteral("*.png")};
+    QString widest;
+    int widestWidth = -1;
+    // Sorted by name, so the choice between equally wide pictures is always the same.
+    for (const QFileInfo& info : images.entryInfoList(patterns, QDir::Files, QDir::Name)) {
+        // A name without a size counts as width 0 and is taken only when no other has a width.
+        const int width = info.completeBaseName().section(QLatin1Char('x'), 0, 0).toInt();
+        if (width > widestWidth) {
+            widest = info.absoluteFilePath();
+            widestWidth = width;
+        }
+    }
+    return widest;
 }
 
 QString FromGSettings()
@@ -57,9 +96,11 @@
                     {"org.cinnamon.desktop.background", "picture-uri"},
                     {"org.mate.background", "picture-filename"}};
     for (const auto& s : settings) {
-        const QString file = DesktopSettingToFile(
+        // A schema may be installed although its desktop is not in use, so one that names a
+        // missing file leaves the turn to the next.
+        const QString file = ExistingFile(DesktopSettingToFile(
             ProgramOutput(QStringLiteral("gsettings"), {QStringLiteral("get"), QString::fromLatin1(s.Schema),
-                                                        QString::fromLatin1(s.Key)}));
+                                                        QString::fromLatin1(s.Key)})));
         if (!file.isEmpty())
             return file;
     }
@@ -68,15 +109,24 @@
 
 QString FromXfconf()
 {
-    // "-l" lists property paths; the one found must end in /last-image or Xfce contributes
-    // nothing.
-    const QString list = ProgramOutput(QStringLiteral("xfconf-query"), {QStringLiteral("-c"), QStringLiteral("xfce4-desktop"),
-                                                                         QStringLiteral("-l")});
-    // Only the first line is read: the first monitor's first workspace is listed first.
-    if (!list.endsWith(QLatin1String("/last-image")))
-        return QString();
-    return DesktopSettingToFile(ProgramOutput(
-        QStringLiteral("xfconf-query"), {QStringLiteral("-c"), QStringLiteral("xfce4-desktop"), QStringLiteral("-p"), list}));
+    // "-l" lists property paths, one on each line. Pictures are mixed with other settings of the
+    // monitors and workspaces; only a path ending in /last-image names a picture.
+    const QString list = ProgramText(QStringLiteral("xfconf-query"), {QStringLiteral("-c"), QStringLiteral("xfce4-desktop"),
+                                                                       QStringLiteral("-l")});
+    int asked = 0;
+    for (const QString& line : list.split(QLatin1Char('\n'))) {
+        const QString property = line.trimmed();
+        if (!property.endsWith(QLatin1String("/last-image")))
+            continue;
+        if (++asked > MaxXfceImages)
+            break;
+        const QString file = ExistingFile(DesktopSettingToFile(
+            ProgramOutput(QStringLiteral("xfconf-query"), {QStringLiteral("-c"), QStringLiteral("xfce4-desktop"),
+                                                           QStringLiteral("-p"), property})));
+        if (!file.isEmpty())
+            return file;
+    }
+    return QString();
 }
 
 QString FromPlasma()
@@ -94,9 +144,13 @@
         const QString line = QString::fromUtf8(raw).trimmed();
         if (line.startsWith(QLatin1Char('[')))
             inImage = line.contains(QLatin1String("[Wallpaper][org.kde.image][General]"));
-        else if (inImage && line.startsWith(QLatin1String("Image=")))
-            if (const QString f = DesktopSettingToFile(line.mid(6)); !f.isEmpty())
+        else if (inImage && line.startsWith(QLatin1String("Image="))) {
+            // The value names either a picture file or the folder of a wallpaper package.
+            const QString path = DesktopSettingToFile(line.mid(6));
+            const QString f = QFileInfo(path).isDir() ? PackagePicture(path) : ExistingFile(path);
+            if (!f.isEmpty())
                 return f;
+        }
     }
     return QString();
 }
@@ -125,9 +179,9 @@
     const QString named = registry.Value(kvregistry::DesktopKey, kvregistry::WallpaperValue);
     if (!named.isEmpty())
         return named;
-    // A path that names no regular file is skipped, and the next source is asked.
+    // A source returns only an existing regular file; when it has none, the next source is asked.
     for (QString (*source)() : {FromGSettings, FromXfconf, FromPlasma})
-        if (const QString file = source(); !file.isEmpty() && QFileInfo(file).isFile())
+        if (const QString file = source(); !file.isEmpty())
             return file;
     return QString();
 }
